When Body::Create refuses a construction record, its warning says only that some value is not finite, even when the real cause is a negative mass. The warning should name the offending BodyInfo field and show its value. NaN or infinite linear or angular damping should be refused in the same way, because today both get past the check. SetSleepingThresholds and the mesh refusal in SetCenterOfMass should report the body and the refused value, as other setters do. SetSleepingThresholds and ApplyPointImpulse should also say which argument was wrong. Report ids, subjects and one report per refused call stay.

Body::Create tests nine fields of the BodyInfo in one long condition and answers any failure with the fixed text "construction record holds a value that is not finite". The record has mass, inertia, centre of mass, position, rotation, two velocities, friction and restitution in that condition, so whoever reads the warning has to inspect all nine to find the culprit. The setters already do better, because CheckValue puts the refused value into the text.

The fixed text is also wrong in one case. The condition ends with info.mass < 0, so a record with a mass of -1 and everything else in order is refused with a message about a value that is not finite. Every value in that record is finite, and the message sends the reader looking for a NaN that does not exist.

The condition also leaves out two floats of the record, linearDamping and angularDamping. A NaN in either one passes the check, and the body is probably then built with it, which would turn its velocities into NaN once damping is applied in a step. If I am going to name fields in the report, a field that can spoil the body without any report is a gap in the same check, so I include both. I require only that they are finite. A negative or large damping is still accepted here, because restricting the range would be a separate decision.

Three refusals on existing bodies have a similar weakness. SetSleepingThresholds uses KIT_PHYS_WARN, which passes no body, and its text states the rule without the value. The mesh branch of SetCenterOfMass also passes no body and no value. ApplyPointImpulse does go through CheckValue, but it checks two vectors under one subject, and both come out as "value (...)", so the report cannot tell a bad impulse from a bad world point. The Report struct has a body member so that a handler can say whose body a refusal concerns, and the first two refusals leave it null.

I could build a separate message at each of these places, but the wording would soon drift apart. CheckValue already has the right shape, so I give it one more defaulted parameter, what, whose default is "value". Callers that do not pass it get the same text as now: SetMass(-1) still gives "value -1 is not finite or not above 0, ignored", as the comment inside the helper promises. The joining of name, value and rule moves into RefusalText, so the record check can use it too.

Create cannot call CheckValue directly. There is no body to pass at that point, and the ending ", ignored" would be misleading, since the whole construction is given up and not just one value. CheckField therefore ends its text with ", no body made" and reports without a body. CheckRecord runs the fields through it under their BodyInfo names, so the word in the report is the word the caller wrote in the code.

The checks in CheckRecord are joined with &&, so the first refused field ends the evaluation. A record with three bad values gives one report, as it does today, and a handler that counts reports sees no difference. The alternative is to report every bad field at once, but one NaN upstream often spoils several fields together, and the first name is usually enough to find the source. Since the result is null either way, the order of the fields only decides which name appears.

Take a record with linearVelocity set to (NaN, 0, 0). The present lines return null and report "construction record holds a value that is not finite". The new lines return null and report "linearVelocity (nan, 0, 0) is not finite, no body made", with the exact spelling of nan left to snprintf. With a mass of -1 the present text is the same misleading sentence, while the new text is "mass -1 is not finite or below 0, no body made". A mass of 0 passes both before and after, because the test info.mass >= 0 is the exact opposite of the old one for finite values.

SetSleepingThresholds(-1, 2) now reports "linear threshold -1 is not finite or below 0, ignored" along with the body. The two checks are joined so that a bad linear value stops before the angular one is examined, which again keeps it to one report. If only the angular value is bad, the function returns before either threshold reaches Bullet, just as it does now. I state that in a comment, because the report alone might suggest that the linear value was accepted.

The mesh refusal keeps its own id, kReportBadArgument, since the value itself is fine and only the kind of shape rules it out. That is why it calls ReportWarning directly instead of CheckValue, which always uses kReportNonFinite. I keep the sentence "a mesh body keeps its centre of mass" inside the longer text. Create probably reaches this branch as well, for a mesh record with a centre of mass, so a handler could be given a body that has no owner yet. I still have to check that the program's handler copes with that.

One side effect concerns reports switched off by source place. The handler can disable a report by file base name and line, and the threshold refusal now comes from the line inside CheckValue that the other setters share. Switching that place off would silence them together. The subject still tells them apart, and CheckField has a line of its own for refused records. Physics code elsewhere builds its bodies through Body::Create(info), and that call keeps its signature and its null result on refusal.

A test should install a recording handler and pin down the texts. It should cover a record with a NaN velocity, one with a mass of -1, one with NaN angular damping that now returns null, and one with two bad fields that gives exactly one report. For existing bodies it should check that a bad angular threshold and a bad world point are named as such, that the mesh refusal carries the body and the value, and that the SetMass(-1) text is unchanged.

@@ -30,24 +30,59 @@
     return "(" + ValueText(q.w) + ", " + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ")";
 }
 
-// What each setter takes, for the warning when it refuses a value.
+// The name a report gives the refused value, the value itself and the rule it broke.
+template <class Value>
+std::string RefusalText(const char* what, const Value& value, const char* refusal) {
+    return std::string(what) + " " + ValueText(value) + " " + refusal;
+}
+
+// What the setters and the construction record take, for the warning when a value is refused.
 constexpr const char* kNotFinite = "is not finite";
 constexpr const char* kNotARotation = "is not finite or has no length";
 constexpr const char* kNotAboveZero = "is not finite or not above 0";
 constexpr const char* kNegative = "is not finite or has a part below 0";
-
-// False, with a warning naming the body and the refused value, unless `accepted`.
+constexpr const char* kBelowZero = "is not finite or below 0";
+
+// False, with a warning naming the body and the refused value, unless `accepted`. A function that
+// takes more than one value says in `what` which of them the report is about.
 template <class Value>
 bool CheckValue(bool accepted, const char* subject, const Body* body, const Value& value,
-                const char* refusal = kNotFinite) {
+                const char* refusal = kNotFinite, const char* what = "value") {
     // The file and line handed on are those of this helper, so `subject` is what tells the setters
     // apart in a report. SetMass(-1) gives "value -1 is not finite or not above 0, ignored". The
     // report code is the same for every refusal, whichever rule the value broke.
     if (!accepted) {
-        const std::string text = "value " + ValueText(value) + " " + refusal + ", ignored";
+        const std::string text = RefusalText(what, value, refusal) + ", ignored";
         ReportWarning(kReportNonFinite, subject, text.c_str(), __FILE__, __LINE__, body);
     }
     return accepted;
+}
+
+// CheckValue for one field of a construction record. There is no body to name yet, so the report
+// carries none, and `field` says which value kept the body from being made.
+template <class Value>
+bool CheckField(bool accepted, const char* field, const Value& value, const char* refusal = kNotFinite) {
+    if (!accepted) {
+        const std::string text = RefusalText(field, value, refusal) + ", no body made";
+        KIT_PHYS_WARN(kReportNonFinite, "Body::Create", text.c_str());
+    }
+    return accepted;
+}
+
+// Checks the fields in turn, under their names in BodyInfo, and stops at the first one refused, so
+// a bad record gives one report however many of its values are wrong.
+bool CheckRecord(const BodyInfo& info) {
+    return CheckField(Finite(info.mass) && info.mass >= 0, "mass", info.mass, kBelowZero) &&
+           CheckField(Finite(info.inertia), "inertia", info.inertia) &&
+           CheckField(Finite(info.centerOfMass), "centerOfMass", info.centerOfMass) &&
+           CheckField(Finite(info.position), "position", info.position) &&
+           CheckField(Finite(info.rotation), "rotation", info.rotation) &&
+           CheckField(Finite(info.linearVelocity), "linearVelocity", info.linearVelocity) &&
+           CheckField(Finite(info.angularVelocity), "angularVelocity", info.angularVelocity) &&
+           CheckField(Finite(info.friction), "friction", info.friction) &&
+           CheckField(Finite(info.restitution), "restitution", info.restitution) &&
+           CheckField(Finite(info.linearDamping), "linearDamping", info.linearDamping) &&
+           CheckField(Finite(info.angularDamping), "angularDamping", info.angularDamping);
 }
 
 // SphereInertia spreads the largest diagonal part over all three axes, so (1, 2, 3) becomes (3, 3,
@@ -219,11 +254,7 @@
         KIT_PHYS_WARN(kReportBadArgument, "Body::Create", "no shape");
         return nullptr;
     }
-    if (!Finite(info.mass) || !Finite(info.inertia) || !Finite(info.centerOfMass) || !Finite(info.position) ||
-        !Finite(info.rotation) || !Finite(info.linearVelocity) || !Finite(info.angularVelocity) ||
-        !Finite(info.friction) || !Finite(info.restitution) || info.mass < 0) {
-        KIT_PHYS_WARN(kReportNonFinite, "Body::Create",
-                      "construction record holds a value that is not finite");
+    if (!CheckRecord(info)) {
         return nullptr;
     }
     auto* b = new BodyData;
@@ -416,7 +447,10 @@
     }
     BodyData* b = Data(this);
     if (b->shape->type == ShapeType::Mesh) {
-        KIT_PHYS_WARN(kReportBadArgument, "Body::SetCenterOfMass", "a mesh body keeps its centre of mass");
+        // The value itself is sound and only the shape rules it out, hence the other report code.
+        const std::string text =
+            "value " + ValueText(centerOfMass) + " ignored, a mesh body keeps its centre of mass";
+        ReportWarning(kReportBadArgument, "Body::SetCenterOfMass", text.c_str(), __FILE__, __LINE__, this);
         return;
     }
     // Both are read before anything changes: the frame to put the body back, the old centre to
@@ -518,9 +552,11 @@
 }
 
 void Body::SetSleepingThresholds(float linear, float angular) {
-    if (!Finite(linear) || !Finite(angular) || linear < 0 || angular < 0) {
-        KIT_PHYS_WARN(kReportNonFinite, "Body::SetSleepingThresholds",
-                      "thresholds must be finite, not negative");
+    // One refused threshold leaves both as they were.
+    if (!CheckValue(Finite(linear) && linear >= 0, "Body::SetSleepingThresholds", this, linear, kBelowZero,
+                    "linear threshold") ||
+        !CheckValue(Finite(angular) && angular >= 0, "Body::SetSleepingThresholds", this, angular, kBelowZero,
+                    "angular threshold")) {
         return;
     }
     Data(this)->body->setSleepingThresholds(linear, angular);
@@ -561,8 +597,9 @@
 // Bullet wants the arm from the centre of mass, not a world point. With the centre at (1, 0, 0),
 // an impulse of (0, 3, 0) at (2, 0, 0) has the arm (1, 0, 0) and an angular part of (0, 0, 3).
 void Body::ApplyPointImpulse(const Vec3& impulse, const Vec3& worldPoint) {
-    if (!CheckValue(Finite(impulse), "Body::ApplyPointImpulse", this, impulse) ||
-        !CheckValue(Finite(worldPoint), "Body::ApplyPointImpulse", this, worldPoint)) {
+    if (!CheckValue(Finite(impulse), "Body::ApplyPointImpulse", this, impulse, kNotFinite, "impulse") ||
+        !CheckValue(Finite(worldPoint), "Body::ApplyPointImpulse", this, worldPoint, kNotFinite,
+                    "worldPoint")) {
         return;
     }
     Activate();
